When a page file cannot be written, the message often hides what matters. It counts screens from 0, and it gives the temporary name but not the requested path. It blames the target directory when the working directory could not be opened, and it calls a name too long without giving the limit. A temporary file that cannot be removed goes unmentioned, and an output path without a file name fails only at the final rename. Make these failures state their real cause, the requested path where a build fails, and any leftover file. Successful builds must behave as before.

`write_page_file` reports failure through one string, and `pagec` tests its return value, so that string is probably all a user sees of a failed build. I go through the failure branches and ask whether each message lets somebody find the file and the cause. Several of them do not, and in two places a failing system call is not noticed at all.

The first problem is in `DirectoryChange`. Its constructor folds two system calls into one boolean: `open(".")`, which saves the working directory, and `chdir` into the target's directory. When `open` fails, for instance because the working directory may be searched but not read, `chdir` is not attempted. The caller still says "cannot enter the directory" with the target's directory in it. The errno text is right, but it is attached to the wrong directory, so the user checks permissions in the wrong place. The class knows which call failed, so it should keep the message itself. I replace `ok_` with a `failure_` string that is empty on success, and `ok()` becomes a test for emptiness. The text for a failed `chdir` stays as it is today.

The second problem is the message for a record that the engine refuses. The loop index `s` starts at 0 and goes into the text unchanged, so the first screen of a page is "screen 0". Nothing in that message says which file was being written either. Suppose the target is `out/manual.kf`, the disk fills up, and the engine refuses the second of three screens of page 12. The present message begins "storing screen 1 of page 012 failed:" and ends "(error 60)". The new one begins "cannot write out/manual.kf: storing screen 2 of 3 of page 012 failed:" and has the same ending. The total lets the reader see at once that the count starts at 1.

The path has to come from `write_page_file`, because `write_records` gets only the temporary name, relative to the directory it runs in. I could pass the path down as another parameter and mention it in each engine message, but that repeats the same words in every branch. Putting it in front once, where the failure comes back, covers creating, opening, storing and committing alike. The engine's own description and error number stay behind it.

The failed rename needs the same treatment, since it names the temporary file and `base` without any directory. Both failures also need the temporary file removed, so one helper, `abandon_build`, does the two jobs. It puts "cannot write" and the path before the cause, then calls `unlink`. The cause must already be in `error` when the helper runs, because `unlink` may change errno. Both callers keep that order.

The result of that cleanup is ignored today, although the header promises that the temporary file is gone after a failure. If `unlink` fails, a partial file stays beside the target and nobody is told. The promise cannot be kept in that case, but the message can say so, and `abandon_build` appends the file's name and the reason. ENOENT must not count as a failure there: when the engine could not create the file, there is nothing to remove, and a remark about it would only distract from the cause.

The `unlink` before the build ignores its result too. `kf_create` never overwrites an existing file, so a leftover that cannot be removed comes back as an engine error saying the file exists. An example is a file owned by another user in a sticky directory. That describes a consequence and hides the permission problem behind it. I stop at this point unless the error is ENOENT, which is the ordinary case of no leftover. The wording is "cannot clear the temporary name" because a read-only file system can refuse the call even when no such file exists. This branch does not go through `abandon_build`, since a second `unlink` of the same name would most likely fail the same way.

The length check is correct, but its message is not quite true. The engine takes names of at most 59 characters, and the name tested is `temporary`, which is `base` plus ".tmp-" and the process number. With process number 4321 the ending has 9 bytes, so a base name of 52 bytes makes 61 and is refused, although it would fit the engine on its own. With process number 7 the same name makes 58 and passes. The present text gives no hint of this. The new one gives the 52 bytes, the 50 that fit, and the ending that uses up the rest. I count in bytes because `size()` does. The condition does not change, so exactly the same names are refused.

The last case is a path that names no file, such as `out/`. `filename()` is then empty, the temporary name becomes ".tmp-4321", and the whole file is built before `rename` to an empty name fails. The message reads "cannot rename .tmp-4321 to :" followed by the system's text. A final component of "." or ".." also reaches a rename that cannot succeed, because a regular file cannot replace a directory. I refuse all three before anything is touched and quote the path, so that an empty one can be recognised. An ordinary name that happens to be an existing directory still fails at the rename, where the system's own text explains it well enough.

I leave the destructor of `DirectoryChange` alone. It prints a warning when it cannot return to the saved directory, and by then the rename may have succeeded. Returning false at that point would break the promise that the old file is untouched after a failure.

Tests should pin down the cases that are easy to set up. The path `out/` should fail with a message that quotes it and leave no temporary file. A base name of 59 bytes should report its own length and a limit equal to 59 minus the length of the ending. A directory already standing under the target's name should make the rename fail with the full path in the message and no leftover. A missing parent directory should give the same text as today. It still has to be checked whether `pagec` puts the output path before the message itself, because the path would then appear twice, which is harmless but untidy.

@@ -25,11 +25,30 @@
     return what + " failed: " + kf_strerror(kf_error) + " (error " + std::to_string(kf_error) + ")";
 }
 
+// Call it right after the system call that failed: it reads errno.
+std::string system_failure(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
+// Ends a build that failed after it took the temporary name: puts the path the
+// caller asked for before the cause in `error`, removes the temporary file, and
+// adds to `error` when that file stays behind.
+void abandon_build(const std::string& temporary, const std::string& path, std::string& error) {
+    error = "cannot write " + path + ": " + error;
+    if (unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+        error += "; " + system_failure("the temporary file " + temporary + " could not be removed");
+    }
+}
+
 // Runs the rest of a scope in another working directory.
 class DirectoryChange {
 public:
     explicit DirectoryChange(const std::string& directory) : saved_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        ok_ = saved_ >= 0 && chdir(directory.c_str()) == 0;
+        if (saved_ < 0) {
+            failure_ = system_failure("cannot open the working directory, to return to it later");
+        } else if (chdir(directory.c_str()) != 0) {
+            failure_ = system_failure("cannot enter the directory " + directory);
+        }
     }
     ~DirectoryChange() {
         if (saved_ < 0) return;
@@ -38,11 +57,12 @@
     }
     DirectoryChange(const DirectoryChange&) = delete;
     DirectoryChange& operator=(const DirectoryChange&) = delete;
-    bool ok() const { return ok_; }
+    bool ok() const { return failure_.empty(); }
+    const std::string& failure() const { return failure_; }
 
 private:
     int saved_;
-    bool ok_ = false;
+    std::string failure_;  // empty when the directory was entered
 };
 
 bool write_records(const std::string& name, const std::vector<CompiledPage>& pages, std::string& error) {
@@ -66,7 +86,10 @@
             // appended behind the one before, which the append leaves current.
             ok = s == 0 ? kf_add(handle, data.data(), length) != 0
                         : kf_append_continuation(handle, data.data(), length) != 0;
-            if (!ok) error = engine_failure("storing screen " + std::to_string(s) + " of page " + page_key(page.number));
+            if (!ok) {
+                error = engine_failure("storing screen " + std::to_string(s + 1) + " of " +
+                                       std::to_string(page.screens.size()) + " of page " + page_key(page.number));
+            }
         }
         if (!ok) break;
     }
@@ -84,25 +107,37 @@
     const std::filesystem::path target(path);
     const std::string directory = target.has_parent_path() ? target.parent_path().string() : ".";
     const std::string base = target.filename().string();
+    // No file can be renamed to these, so do not build one first.
+    if (base.empty() || base == "." || base == "..") {
+        error = "the output path \"" + path + "\" does not name a file";
+        return false;
+    }
     // A dot in the name keeps the engine from adding ".fil" to it.
-    const std::string temporary = base + ".tmp-" + std::to_string(getpid());
+    const std::string suffix = ".tmp-" + std::to_string(getpid());
+    const std::string temporary = base + suffix;
     if (temporary.size() > static_cast<std::size_t>(kLongestEngineName)) {
-        error = "the file name " + base + " is too long for a keyed file";
+        const std::size_t longest = static_cast<std::size_t>(kLongestEngineName) - suffix.size();
+        error = "the file name " + base + " is too long for a keyed file: it has " + std::to_string(base.size()) +
+                " bytes, and at most " + std::to_string(longest) + " fit before the temporary ending " + suffix;
         return false;
     }
     DirectoryChange in_directory(directory);
     if (!in_directory.ok()) {
-        error = "cannot enter the directory " + directory + ": " + std::strerror(errno);
+        error = in_directory.failure();
         return false;
     }
-    unlink(temporary.c_str());  // a leftover of a run that was killed
+    // A file of this name is a leftover of a run that was killed.
+    if (unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+        error = system_failure("cannot write " + path + ": cannot clear the temporary name " + temporary);
+        return false;
+    }
     if (!write_records(temporary, pages, error)) {
-        unlink(temporary.c_str());
+        abandon_build(temporary, path, error);
         return false;
     }
     if (std::rename(temporary.c_str(), base.c_str()) != 0) {
-        error = "cannot rename " + temporary + " to " + base + ": " + std::strerror(errno);
-        unlink(temporary.c_str());
+        error = system_failure("cannot rename " + temporary + " to " + base);
+        abandon_build(temporary, path, error);
         return false;
     }
     return true;
